The end-to-end crash test in the crash reporter tests points the process-wide data path at a temporary folder and resets it only in its last statement. If the test leaves early, for example because the event's backtrace is not a string, the path stays on a folder that has been deleted, and later tests in the same process inherit it. The test also spells out the crash folder and the faulting function's name several times. Make the data path go back however the test ends, and state the crash file location and the expected frame name once. Every existing check must stay.

The crash test does its data folder work in two distant places. At the top it creates a `TempDir`, hands its path to `engine::SetPersistentDataPath`, creates the `/crash` folder and builds the crash file path. At the very bottom, after the block that holds the runtime, it calls `engine::SetPersistentDataPath("")`. Nothing connects the two halves except that control is expected to flow from one to the other.

That expectation does not always hold. `nlohmann::json::parse(line)` throws on a malformed line, and `get<std::string>()` throws when the backtrace is not a string. A fatal assertion would have the same effect, because it returns from the test body. In each case the closing reset is skipped, while the `TempDir` destructor still removes the folder during unwinding. The data path belongs to the process and outlives runtimes, and `PersistentDataPath()` creates its directory when it is missing. A later test that asks for the data folder without setting its own would therefore recreate the removed one and work in it, so one failure could disturb unrelated tests.

The remedy is to tie the reset to the lifetime of the folder. I want a small class, `TempDataFolder`, that owns the `TempDir`, sets the path and creates the crash folder in its constructor, and resets the path in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or its other test converted as well. A local object keeps the test names as they are and follows the pattern `TempDir` already sets.

Destruction order matters here. Today the runtime goes first at the end of its block, then the path is reset, then the folder is deleted. With the new class the runtime still goes first, since it lives in the inner block. The destructor body of `TempDataFolder` then resets the path, and only after that is the member `dir_` destroyed, which deletes the folder. The sequence is unchanged on the normal way out, and it now holds on the early ways out too. Copying is deleted, because a copy would reset the path a second time.

Take a temporary folder `/tmp/a`. The present lines create `/tmp/a/crash` and use `/tmp/a/crash/last_crash.txt`. The new class gets the same file from `dir_.File("crash/last_crash.txt")`, which joins with a slash, and creates its parent folder, again `/tmp/a/crash`. Now suppose the event's backtrace is a number. Under the present lines `get<std::string>()` throws and the data path remains `/tmp/a` after that folder is gone. Under the new lines the same exception unwinds through `TempDataFolder`, and the path goes back to the platform folder.

I considered building the path from `CrashReporter::kFolder` and `CrashReporter::kFileName`. That would make the test follow any renaming without complaint, whereas the literal also pins where the reporter looks for the file. I keep the literal and only make sure that it is written once.

The other repetition is the name `ScrewsCrashTestFaultingFrame`, which is searched for in the frames, in the log and in the event. These checks must agree on one symbol, so a constant `kFaultingFrame` holds it, and `NamesFaultingFrame` does the substring search for the frames and the event. The log check passes the constant straight to `log.Contains`. The constant still has to match the exported function, because the function's own name cannot come from a string; if the two drift apart, the checks fail at once. The event check becomes `EXPECT_TRUE`, so I stream `line` into it to show the whole event on failure, where the old comparison would print only a position.

No new test is needed, because this changes how the test cleans up and not what the program does. All three searches for the frame keep their meaning: a frame such as `game(ScrewsCrashTestFaultingFrame+0x4) [0x1234]` matches before and after, and a list with no such frame still fails with its frame count. What remains to check is that the suite passes as before.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The faulting function as the crash file, the log and the analytics event must name it.
+constexpr const char* kFaultingFrame = "ScrewsCrashTestFaultingFrame";
+
+bool NamesFaultingFrame(const std::string& text) { return text.find(kFaultingFrame) != std::string::npos; }
+
+// A temporary data folder, with the folder for the crash file in it, that the whole process uses
+// while the object lives. The destructor puts the data path back, so a test that ends early does
+// not leave later tests with the path of a removed folder.
+class TempDataFolder {
+ public:
+  TempDataFolder() {
+    engine::SetPersistentDataPath(dir_.path());
+    std::filesystem::create_directories(std::filesystem::path(CrashFilePath()).parent_path());
+  }
+  ~TempDataFolder() { engine::SetPersistentDataPath(""); }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  // Where the reporter looks for the crash of the last run.
+  std::string CrashFilePath() const { return dir_.File("crash/last_crash.txt"); }
+
+ private:
+  save_fixtures::TempDir dir_;
+};
+
 // Runs the crashing function in a child with the handler armed; answers how the child ended.
 int CrashInChild(const std::string& crashFile) {
   pid_t pid = fork();
@@ -47,10 +72,8 @@
 
 TEST(CrashReporter, AFatalSignalLeavesTheSignalAndANamedBacktraceAndTheNextStartTellsIt) {
   engine::Log::SetEcho(false);
-  save_fixtures::TempDir dir;
-  engine::SetPersistentDataPath(dir.path());
-  std::filesystem::create_directories(dir.path() + "/crash");
-  std::string file = dir.path() + "/crash/last_crash.txt";
+  TempDataFolder data;
+  std::string file = data.CrashFilePath();
 
   int status = CrashInChild(file);
   // Killed by the signal, or ended by a sanitizer's report that the handler handed it on to (which
@@ -66,7 +89,7 @@
   EXPECT_EQ(crash->signal, SIGSEGV);
   EXPECT_EQ(crash->signalName, "SIGSEGV");
   bool named = false;
-  for (const auto& f : crash->frames) named = named || f.find("ScrewsCrashTestFaultingFrame") != std::string::npos;
+  for (const auto& f : crash->frames) named = named || NamesFaultingFrame(f);
   EXPECT_TRUE(named) << crash->frames.size() << " frames";
 
   {
@@ -77,7 +100,7 @@
     go->AddComponent<CrashReporter>();
     rt.Step();
     EXPECT_TRUE(log.Contains("[CrashReporter]: the last run ended by signal 11 SIGSEGV:"));
-    EXPECT_TRUE(log.Contains("ScrewsCrashTestFaultingFrame"));
+    EXPECT_TRUE(log.Contains(kFaultingFrame));
     std::ifstream events(AnalyticsSdk::FilePath());
     std::string line;
     // The crash must be the first event in the file, so an event written ahead of it would fail
@@ -86,11 +109,10 @@
     auto event = nlohmann::json::parse(line);
     EXPECT_EQ(event["event"], "app_crash");
     EXPECT_EQ(event["params"]["signal"], "SIGSEGV");
-    EXPECT_NE(event["params"]["backtrace"].get<std::string>().find("ScrewsCrashTestFaultingFrame"), std::string::npos);
+    EXPECT_TRUE(NamesFaultingFrame(event["params"]["backtrace"].get<std::string>())) << line;
     // Told once.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  engine::SetPersistentDataPath("");
 }
 
 TEST(CrashReporter, ReadingRefusesFilesTheHandlerDidNotWrite) {
